The text layout play tests say that the text which ends on the screen is one of the two played, but their rounds assert only that the player settles. A wrong text, or a text running another text's message, would pass there unnoticed. The tests should check which text plays and with which message: every ten rounds of the overlapping plays, and after plays made one at a time. They should also cover a readable layout played after an unreadable one, and layouts of two messages, which must start with the message listed first.

The comment above the overlapping plays promises that, whatever order the commands meet in, the text layout that ends on the screen is one of the two. The loop below it does not hold the program to that. Every tenth round it asserts `Settled()`, which says only that the player has gone quiet, and after the loop it looks for a "Play Success" line. None of this names a text.

The gap matters because this fixture exists to catch one command taking over the text of another. The thread sanitizer reports unsynchronised access, but it has nothing to say about a properly locked hand-over that delivers the wrong object. If the message of b.tlx ended up running under the id of a.tlx, the loop would still settle every time and the round would count as good.

`HasTMLayer()`, which the unreadable-layout case uses, is not enough for this either. It answers whether the compositor holds a ticker layer, and the answer is the same for both layouts. What I need is the identity of the text. `TextSync` already offers it through two locked reads: `GetPlayingTextID` gives the id of the text content while one plays, and `GetCurrentMessageID` gives the id of the message being played.

I combine these reads into one string of the form text id, slash, message id. With a.tlx on the screen the result is "TEXT-A/ma", and with b.tlx it is "TEXT-B/mb". When the layer is absent or no text plays, the string says so in words. A failed comparison therefore shows what was found, and the layer check stays part of every identity check.

I considered comparing rendered frames instead. That would be closer to what a viewer sees, but the ticker crawls, so its picture depends on the moment of reading, and it also depends on the font. A frame could show that something changed, yet it could not easily say which text was responsible. The ids answer the question directly and do not depend on the crawl step.

In the overlapping case I cannot demand a particular winner, because the comment rightly leaves the order open. I accept exactly two results, "TEXT-A/ma" and "TEXT-B/mb". Take a round that ends with "TEXT-A/mb": the present loop sees a settled player and goes on, while the new check stops and prints the round and that string. The same happens if a round ends with no ticker at all.

I read the identity after each block of ten rounds, once `Settled()` has returned true. Reading it straight after a play would be a race in the test itself, since commands may still be waiting or running. The two reads take the lock separately, but on a quiet player no command comes between them. Settling after every round would make the pair consistent too, but it would remove the overlap between rounds that the test is there to produce.

Plays made one at a time deserve a stricter check. When each play waits for the player to settle, there is no doubt about the winner, so the text must be exactly the one just asked for. I play a.tlx, then b.tlx, then a.tlx again. The third play shows that a layout can return after another has replaced it, and an unnoticed leftover of b.tlx would give "TEXT-B/mb" where "TEXT-A/ma" is expected.

The unreadable layout needs a second half. The present case ends once `HasTMLayer()` is false, so a player that stayed stuck after the failed read would satisfy it. I add a case that starts with a.tlx, plays broken.tlx, confirms that the ticker is gone, and then plays b.tlx. The expected end is "TEXT-B/mb". I use b.tlx rather than a.tlx there so that a text surviving from before the failure cannot be mistaken for the new one.

Layouts with several messages are not exercised here at all, because `TextLayout` can write only one `filename` element. I let it take a list of messages, each with its id and file. For a.tlx the list has one entry, and the generated XML is the same as today: one `filename` with id "ma" and content "a.xml" inside `messagefiles`. The single-message cases therefore keep their input.

With the list in place I write two layouts that contain the same messages in opposite order: ab.tlx lists "ma" first and ba.tlx lists "mb" first. Their start time is in 2099, and the comment on `TextLayout` already says that a layout starting in the future plays its first message. The expected results are "TEXT-D/ma" and "TEXT-E/mb". One order alone would not separate "first in the list" from both "lowest id" and "highest id", but the two together do. A final play of b.tlx checks that a two-message layout gives way to a single-message one.

Every new case works on the existing fixture and sends its plays over the window bus like the others, so the request intake, dispatcher and play command remain part of what is tested. I could call the locator directly for the quiet cases and avoid the waiting, but a text lost between the dispatcher and the text sync would then go unseen. The price is the quiet period in `Settled()` once per play, which is acceptable for the few plays involved.

Two things still have to be confirmed by running the suite. The text id that `TextSync` reports is probably the `id` attribute of `textcontent` unchanged, and the message id should be the same whether it comes from the layout or the message file, because both use "ma" or "mb". I leave the state after an unreadable layout pinned only by the missing layer, since what the text sync itself reports at that point is not something these tests need to fix.

@@ -28,11 +28,18 @@
 using namespace texttest;
 using namespace std::chrono_literals;
 
-// A text layout of one message, starting in the future: it plays its first message whole.
-std::string TextLayout(const std::string& id, const std::string& messageId, const std::string& file) {
+// A message as a text layout names it: its id, which is also its folder, and its file.
+struct NamedMessage {
+  std::string id;
+  std::string file;
+};
+
+// A text layout of these messages, starting in the future: it plays its first message whole.
+std::string TextLayout(const std::string& id, const std::vector<NamedMessage>& messages) {
+  std::string files;
+  for (const NamedMessage& m : messages) files += "<filename id=\"" + m.id + "\">" + m.file + "</filename>";
   return "<?xml version=\"1.0\"?><textcontent id=\"" + id + "\" version=\"1\"><starttime>2099:01:01-00:00:00"
-         "</starttime><messagefiles><filename id=\"" + messageId + "\">" + file + "</filename></messagefiles>"
-         "</textcontent>";
+         "</starttime><messagefiles>" + files + "</messagefiles></textcontent>";
 }
 
 class NoWindow : public IPlayerWindow {
@@ -61,8 +68,11 @@
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tilora>\n<player><editmode>Play</editmode></player>\n"
            "<latestmessage><id></id><filename></filename></latestmessage>\n</tilora>\n";
     const fs::path contents = Scratch::root / "contents";
-    Write(contents / "T1" / "a.tlx", TextLayout("TEXT-A", "ma", "a.xml"));
-    Write(contents / "T1" / "b.tlx", TextLayout("TEXT-B", "mb", "b.xml"));
+    Write(contents / "T1" / "a.tlx", TextLayout("TEXT-A", {{"ma", "a.xml"}}));
+    Write(contents / "T1" / "b.tlx", TextLayout("TEXT-B", {{"mb", "b.xml"}}));
+    // The same two messages in either order.
+    Write(contents / "T1" / "ab.tlx", TextLayout("TEXT-D", {{"ma", "a.xml"}, {"mb", "b.xml"}}));
+    Write(contents / "T1" / "ba.tlx", TextLayout("TEXT-E", {{"mb", "b.xml"}, {"ma", "a.xml"}}));
     Write(contents / "ma" / "a.xml", MessageFile("ma", "The first text layout"));
     Write(contents / "mb" / "b.xml", MessageFile("mb", "The second text layout"));
     Write(contents / "T1" / "broken.tlx", "<textcontent id=\"TEXT-C\"><starttime>");
@@ -96,6 +106,16 @@
     plat::Hwnd to = plat::FindWindow(kPlayerRequestWindowTitle);
     return to != 0 && plat::SendCopyData(to, 0, 1, m.data(), m.size(), 10000);
   }
+  // A play that no other one meets: the player is quiet again when it returns.
+  bool PlayAlone(const std::string& name) { return Play(name) && Settled(); }
+  // The text on the screen as "<text id>/<id of the message it plays>", or what is missing.
+  // Only for a settled player: the two ids are read one after the other.
+  std::string OnScreen() {
+    if (!screen_.HasTMLayer()) return "no ticker on the screen";
+    std::string id;
+    if (!sync_.GetPlayingTextID(&id)) return "no text plays";
+    return id + "/" + sync_.GetCurrentMessageID();
+  }
   bool Settled() {
     int quiet = 0;
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
@@ -117,16 +137,20 @@
   PlayerReqListener listener_;
 };
 
-// 100 rounds of two plays 50 ms apart. Whatever order the commands meet in, the text
-// layout that ends on the screen is one of the two, and (under the thread sanitizer) no
-// command touches the other's text while it is being read or handed on.
+// 100 rounds of two plays 50 ms apart, looked at after every tenth. Whatever order the
+// commands meet in, the text layout that ends on the screen is one of the two and plays
+// its own message, and (under the thread sanitizer) no command touches the other's text
+// while it is being read or handed on.
 TEST_F(TextLayoutPlays, TwoPlaysFiftyMillisecondsApartHandTheirTextsOnCleanly) {
   Lines lines;
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(Play("a.tlx")) << "round " << i + 1;
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(Play("b.tlx")) << "round " << i + 1;
-    if (i % 10 == 9) ASSERT_TRUE(Settled()) << "round " << i + 1;
+    if (i % 10 != 9) continue;
+    ASSERT_TRUE(Settled()) << "round " << i + 1;
+    const std::string shown = OnScreen();
+    ASSERT_TRUE(shown == "TEXT-A/ma" || shown == "TEXT-B/mb") << "round " << i + 1 << ": " << shown;
   }
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(lines.Has("Play Success"));
@@ -144,4 +168,36 @@
   EXPECT_FALSE(screen_.HasTMLayer());
 }
 
+// Plays that do not meet leave no doubt about the winner: each shows its own text with its
+// own message, also when it comes back after another.
+TEST_F(TextLayoutPlays, APlayOnAQuietPlayerShowsItsOwnText) {
+  ASSERT_TRUE(PlayAlone("a.tlx"));
+  ASSERT_EQ(OnScreen(), "TEXT-A/ma");
+  ASSERT_TRUE(PlayAlone("b.tlx"));
+  ASSERT_EQ(OnScreen(), "TEXT-B/mb");
+  ASSERT_TRUE(PlayAlone("a.tlx"));
+  EXPECT_EQ(OnScreen(), "TEXT-A/ma");
+}
+
+// A text layout that cannot be read does not hold up the next one.
+TEST_F(TextLayoutPlays, AReadableTextLayoutPlaysAfterABrokenOne) {
+  ASSERT_TRUE(PlayAlone("a.tlx"));
+  ASSERT_EQ(OnScreen(), "TEXT-A/ma");
+  ASSERT_TRUE(PlayAlone("broken.tlx"));
+  ASSERT_FALSE(screen_.HasTMLayer());
+  ASSERT_TRUE(PlayAlone("b.tlx"));
+  EXPECT_EQ(OnScreen(), "TEXT-B/mb");
+}
+
+// A text layout of two messages that starts in the future begins with the one it lists
+// first, whichever that is, and gives way to a layout of one message.
+TEST_F(TextLayoutPlays, ATextLayoutOfTwoMessagesStartsWithTheFirstListed) {
+  ASSERT_TRUE(PlayAlone("ab.tlx"));
+  ASSERT_EQ(OnScreen(), "TEXT-D/ma");
+  ASSERT_TRUE(PlayAlone("ba.tlx"));
+  ASSERT_EQ(OnScreen(), "TEXT-E/mb");
+  ASSERT_TRUE(PlayAlone("b.tlx"));
+  EXPECT_EQ(OnScreen(), "TEXT-B/mb");
+}
+
 }  // namespace
